The conversion tests pass each value as a complete string and check range limits only for the build being compiled. Nothing here tests a value that lies between other bytes and is given by its length, the range of a build other than the running one, or the fast scan of plain numerals. A mistake in any of these could load wrong data while these tests still pass. Please cover all three: accepted values should match strtod or a known result, and range limits should hold for both signs in braxel87, braxel-soft and braxel-large.

The table loop calls convertDataValue with c.text and a double, so every case goes through the std::string overload. The last range check in that test picks one text by largeBuild and softBuild, so a single compilation exercises one limit. The random test also converts a whole std::string and compares it with strtod. These are good checks of the syntax and rounding, but they all use the same entry point.

The dataset header declares more ways in. One overload takes a pointer and a length, another adds the largest finite Cell of another build, and scanPlainNumeral reads digits directly from a byte range. The data reader hands out tokens as a pointer into its read buffer, so a value there is normally followed by more bytes and not by a terminator. The overload with a maximum exists for tools that prepare data for another build. The plain scan is probably the route for large files, which makes a silent disagreement with convertDataValue the worst outcome of the three.

For the length form I reuse the existing cases instead of writing a second table. Each text is placed between two '9' characters, and convertDataValue gets a pointer to the second byte and the length without both neighbours. The case "7." shows why the neighbour is a digit: the bytes are "97.9", and the right answer is 7.0, while code that ran past the length would read 7.9. The same status is expected as for the string, including the empty text, which has length 0 here and must stay valueNotNumber.

For the ranges I pass cellMaximum from each of the three BuildLimits records explicitly. Today a braxel-large compilation tries "1.8e308" as its value beyond the limit and never asks about "3.41e38" with the braxel87 maximum. With the new test the same compilation expects "3.4e38" to be accepted and "3.41e38" to give valueOutOfRange for braxel87, then does the equivalent for the other two builds. I repeat each with a minus sign, because a comparison that forgets the magnitude would let a large negative value through. For braxel87 and braxel-soft I keep the texts slightly inside and outside each limit, since a decimal that rounds onto the maximum itself would test a rounding policy that the header does not spell out.

The plain scan has a narrower contract than convertDataValue, so comparing the two on every text would be wrong. For ".5" convertDataValue gives 0.5, whereas scanPlainNumeral returns 0 because there is no digit before the point. For "1e5" the scan stops after the first digit and leaves the caller to notice that no separator follows. A small table of its own states these results directly, again with a '9' on both sides, so that a nonzero start position and the end bound are both tested.

The 15-digit limit needs a case on each side. "12345678.9012345" has 15 digits and 16 characters, so starting at position 1 the scan returns 17. "12345678.90123456" has 16 digits and returns 0. A refused numeral leaves the value unassigned, so v keeps its initial 0, and one comparison serves both accepted and refused cases.

In the random test I scan t before the optional exponent is appended, because at that point t is just a sign, digits and perhaps a fraction. The digit count is whole plus fraction, except that whole counts as 1 when it is 0, since a '0' has been written for it. With at most 15 digits the scan must consume all of t and equal strtod exactly: the integer and the power of ten are both exact doubles, so the single division rounds correctly. Above 15 digits it must return 0. No extra call to rng is needed, so the sequence of random texts stays as it is.

The comment at the top names only the syntax and the comparison with strtod, so it has to mention the wider scope. The existing checks all stay, including the build-dependent ones, because they cover the overload that takes its range from the build itself. No include is needed, since the dataset fixture already brings in std::string, the build limits and the declarations used.

@@ -1,5 +1,6 @@
 // The conversion of one value: the number syntax after the "0" completions, and the
-// converted double against the C library's strtod (correctly rounded).
+// converted double against the C library's strtod (correctly rounded); also for a value
+// between other bytes, for the range of each build, and for the scan of plain numerals.
 #include <cstdlib>
 #include <random>
 
@@ -35,14 +36,56 @@
     for (const ConversionCase& c : cases) {
         double v = -99;
         EXPECT_EQ(convertDataValue(c.text, v), c.status) << "'" << c.text << "'";
+        const std::string bytes = std::string("9") + c.text + "9";   // the length alone ends the value
+        double inside = -99;
+        EXPECT_EQ(convertDataValue(bytes.data() + 1, bytes.size() - 2, inside), c.status) << "'" << c.text << "'";
         if (c.status == valueNumber) {
             EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
+            EXPECT_EQ(inside, c.expected) << "'" << c.text << "'";
         }
     }
     double v = 0;
     // The largest values each Cell holds are accepted; just beyond them, not.
     EXPECT_EQ(convertDataValue(largeBuild ? "1.7976931348623157e308" : softBuild ? "1.7e38" : "3.4e38", v), valueNumber);
     EXPECT_EQ(convertDataValue(largeBuild ? "1.8e308" : softBuild ? "1.71e38" : "3.41e38", v), valueOutOfRange);
+}
+
+// The range of each build, whichever build runs the test: large values within its Cell
+// are accepted with either sign; just beyond the largest, not.
+TEST(ConversionTest, RangeOfEveryBuild)
+{
+    const struct { const BuildLimits& build; std::string within, beyond; } cases[] = {
+        {braxel87Limits, "3.4e38", "3.41e38"},
+        {braxelSoftLimits, "1.7e38", "1.71e38"},
+        {braxelLargeLimits, "1.7976931348623157e308", "1.8e308"},
+    };
+    for (const auto& c : cases) {
+        for (const char* sign : {"", "-"}) {
+            const std::string within = sign + c.within, beyond = sign + c.beyond;
+            double v = 0;
+            EXPECT_EQ(convertDataValue(within.data(), within.size(), v, c.build.cellMaximum), valueNumber) << within;
+            EXPECT_EQ(v, std::strtod(within.c_str(), nullptr)) << within;
+            EXPECT_EQ(convertDataValue(beyond.data(), beyond.size(), v, c.build.cellMaximum), valueOutOfRange) << beyond;
+        }
+    }
+}
+
+// The scan of a plain numeral between other bytes: the characters it takes, 0 when there
+// is no digit before the point, a plus sign or more than 15 digits.
+TEST(ConversionTest, PlainNumerals)
+{
+    const struct { const char* text; std::size_t length; double expected; } cases[] = {
+        {"12", 2, 12.0}, {"-4.25", 5, -4.25}, {"7.", 2, 7.0}, {"1e5", 1, 1.0}, {"1.2.3", 3, 1.2},
+        {"12345678.9012345", 16, 12345678.9012345}, {"12345678.90123456", 0, 0},
+        {".5", 0, 0}, {"+3", 0, 0}, {"-", 0, 0}, {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = std::string("9") + c.text + "9";
+        double v = 0;   // stays 0 when the text is refused
+        EXPECT_EQ(scanPlainNumeral(reinterpret_cast<const unsigned char*>(bytes.data()), 1, bytes.size() - 1, v),
+                  c.length > 0 ? 1 + c.length : 0) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(ConversionTest, AgreesWithStrtodOnRandomDecimals)
@@ -58,6 +101,10 @@
             t += '.';
             for (int i = 0; i < fraction; ++i) t += char('0' + rng() % 10);
         }
+        const std::size_t plainEnd = (whole == 0 ? 1 : whole) + fraction <= 15 ? t.size() : 0;
+        double scanned = 0;
+        ASSERT_EQ(scanPlainNumeral(reinterpret_cast<const unsigned char*>(t.data()), 0, t.size(), scanned), plainEnd) << t;
+        ASSERT_EQ(scanned, plainEnd > 0 ? std::strtod(t.c_str(), nullptr) : 0.0) << t;
         if (rng() % 3 == 0) t += "e" + std::to_string(int(rng() % 55) - 30);   // below 1e37: within every Cell
         double v = 0;
         ASSERT_EQ(convertDataValue(t, v), valueNumber) << t;
